The display strip redraws its still picture only when its cache key changes, so the key and the picture must agree on which settings matter. The visualiser tests check this only halfway. They show that width, mix, output, sync and division leave the key alone, but not that the picture ignores them too. Only feedback and the delay time are seen to change the key. Please cover tone, age, wander, mode and ping-pong in the key as well, and check that the still picture follows the settings it shows, including where the first echo stands at another delay time.

The base class of the strip draws a still picture into an image once, and then copies that image until the cache key, the size or the scale changes. That makes `cacheKey()` a promise about `drawVisualisation`: whatever the still picture depends on must be in the key. If a setting reaches the drawing but not the key, the user turns a knob and the strip stays stale. The tests should therefore look at both sides of that promise together.

At present the cache key test looks at the key alone. It compares the default key with a literal `mixed` value, then moves `width`, `mix`, `output`, `sync` and `division` and expects the key to stay equal. That is correct for a picture that ignores those five parameters, but nothing there draws the picture. If the drawing began to use `width`, the loop would still pass, although the strip would be wrong on screen.

The opposite direction is thin as well. After the loop, the delay goes to 500 ms and feedback to 41 %, and both are expected to give a different key through `EXPECT_NE`. Tone, age, wander, mode and ping-pong enter only through their default values in the literal. A key that mixed in a constant 50000 instead of the live tone would match at the defaults and pass.

For the ignored settings, I take a picture before the loop and compare it with a fresh one after each parameter moves. A small fixture method, `looksLike`, draws at the default time and hands both images to `sameImages`, so each check stays one line. The parameters keep their moved values from one pass to the next, as they do now. The last pass therefore also covers all five moved together.

For the settings that belong in the key, I prefer exact expected keys to more `EXPECT_NE` checks. An inequality only says that something changed, while a full literal says that the right element changed and the other six stayed put. With tone at 0 %, for example, the expected list is 450000, 40000, 0, 35000, 15000, 1000, 0. A key that held tone at a constant 50000 would give the default key instead, and the check would fail with the parameter's ID in the message.

Each case starts from the defaults, so I read the parameter's normalised value first and put it back afterwards, then check that the key has returned to its starting value. Without that step the literals would have to accumulate earlier changes and would be hard to read. I choose large moves, such as feedback from 40 % to 80 % and age from 35 % to 100 %, because the same loop also expects a visibly different picture. A one-percent step might be lost in pixel rounding.

Wander needs separate treatment. It is part of the key in every mode, but the visualiser's own description has the picture wobble in Drift, while the default mode is Fade. Expecting a different Fade picture would claim something that the class does not promise. So I pin only its key, with 60 % giving 60000 in the fifth position, and say why in a comment. The other five parameters are described as visible: feedback scales the repeats, ageing widens them, less tone darkens them, ping-pong flips alternate ones, and Clear removes the ageing that Fade applies.

The delay time cannot join that table, because it comes from the provider function and not from a parameter. It gets its own test with two times, 450 ms and 800 ms. The first echo then stands at x 180.72 or at x 249.6. For each time I check the exact key, the stem at its own position, and the absence of a stem at the other position. The last check matters because a drawing that ignored the delay would still show a stem at 180.72 when 800 ms is asked for.

The height band for that check runs from 24 to 18 px above the baseline. The first echo's stem is 25.9 px high at the default feedback, so it crosses the band, whereas the decaying swing of neighbouring bursts is well below 18 px at these distances. The threshold of 30 and the half width of 1 follow the stem checks already used for the first echo, which allows for a thin line falling between two pixel columns. I leave the weaker fourth and fifth bursts out, since their stems are short and would make the test depend on rasterisation.

Everything stays in the test fixture and its cases, and the existing checks keep their strength. The key type appears by name in the two case tables, so `<cstdint>` is included directly instead of being relied on through other headers. The new expectations follow from the key's documented order, the parameter defaults and the class description, so they should hold for the visualiser as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using orl::test::setParameter;
 
@@ -25,6 +26,9 @@
     lumarch::LumarchVisualiser visualiser { processor.apvts, [this] { return delayMs; } };
 
     juce::Image picture (double seconds = 0.0) { return orl::test::drawPicture (visualiser, stripWidth, stripHeight, seconds); }
+
+    /** Whether the still picture of the present settings equals an earlier one. */
+    bool looksLike (const juce::Image& before) { return orl::test::sameImages (before, picture()); }
 };
 
 /** The strongest alpha in a column band between two heights, left out the floor glow's band. */
@@ -47,12 +51,15 @@
     // 450 ms, feedback 40 %, tone 50 %, age 35 %, wander 15 %, mode Fade (1), ping-pong off.
     EXPECT_EQ (visualiser.cacheKey(), mixed ({ 450000, 40000, 50000, 35000, 15000, 1000, 0 }));
 
+    // What the key ignores, the picture must ignore too, or the strip would show a stale image.
     const auto key = visualiser.cacheKey();
+    const auto before = picture();
     for (auto* id : { "width", "mix", "output", "sync", "division" })
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.1f : 0.9f);
         EXPECT_EQ (visualiser.cacheKey(), key) << id;
+        EXPECT_TRUE (looksLike (before)) << id;
     }
     // The division only acts through the delay time the engine reports.
     delayMs = 500.0f;
@@ -60,6 +67,33 @@
     delayMs = 450.0f;
     setParameter (processor.apvts, "feedback", 41.0f);
     EXPECT_NE (visualiser.cacheKey(), key);
+}
+
+TEST_F (LumarchVisualiserTest, ParametersInTheKeyCountAtTheirOwnPlace)
+{
+    // The key's order: delay, feedback, tone, age, wander, mode, ping-pong. Each case moves one
+    // parameter away from its default, and the still picture has to change along with the key.
+    struct Case { const char* id; float value; std::uint64_t key; };
+    const Case cases[] = { { "feedback", 80.0f, mixed ({ 450000, 80000, 50000, 35000, 15000, 1000, 0 }) },
+                           { "tone", 0.0f, mixed ({ 450000, 40000, 0, 35000, 15000, 1000, 0 }) },
+                           { "age", 100.0f, mixed ({ 450000, 40000, 50000, 100000, 15000, 1000, 0 }) },
+                           { "mode", 0.0f, mixed ({ 450000, 40000, 50000, 35000, 15000, 0, 0 }) },
+                           { "pingpong", 1.0f, mixed ({ 450000, 40000, 50000, 35000, 15000, 1000, 1000 }) } };
+    const auto key = visualiser.cacheKey();
+    const auto before = picture();
+    for (const auto& c : cases)
+    {
+        auto* p = processor.apvts.getParameter (c.id);
+        const float previous = p->getValue();
+        setParameter (processor.apvts, c.id, c.value);
+        EXPECT_EQ (visualiser.cacheKey(), c.key) << c.id;
+        EXPECT_FALSE (looksLike (before)) << c.id;
+        p->setValueNotifyingHost (previous);
+        EXPECT_EQ (visualiser.cacheKey(), key) << c.id;
+    }
+    // Wander shows as Drift's wobble, not in the default Fade, so only its key is pinned here.
+    setParameter (processor.apvts, "wander", 60.0f);
+    EXPECT_EQ (visualiser.cacheKey(), mixed ({ 450000, 40000, 50000, 35000, 60000, 1000, 0 }));
 }
 
 TEST_F (LumarchVisualiserTest, AnimatedOnlyInDriftWithSomeWander)
@@ -97,6 +131,23 @@
     // (e^-1 x 0.9 x 32 = 10.6 px at a quarter of its width), and stands above the baseline.
     EXPECT_GT (alphaIn (image, burstX (1, 450.0f), baseline - 24.0f, baseline - 18.0f, 1), 30);
     EXPECT_EQ (alphaIn (image, burstX (1, 450.0f), baseline + 18.0f, baseline + 24.0f, 1), 0);
+}
+
+TEST_F (LumarchVisualiserTest, KeyAndFirstEchoFollowTheDelayTime)
+{
+    // The first echo's stem (25.9 px high) stands at x 180.72 for 450 ms and at x 249.6 for
+    // 800 ms; at either time the other place has nothing that high.
+    struct Case { float ms, otherMs; std::uint64_t key; };
+    const Case cases[] = { { 450.0f, 800.0f, mixed ({ 450000, 40000, 50000, 35000, 15000, 1000, 0 }) },
+                           { 800.0f, 450.0f, mixed ({ 800000, 40000, 50000, 35000, 15000, 1000, 0 }) } };
+    for (const auto& c : cases)
+    {
+        delayMs = c.ms;
+        EXPECT_EQ (visualiser.cacheKey(), c.key) << c.ms;
+        const auto image = picture();
+        EXPECT_GT (alphaIn (image, burstX (1, c.ms), baseline - 24.0f, baseline - 18.0f, 1), 30) << c.ms;
+        EXPECT_EQ (alphaIn (image, burstX (1, c.otherMs), baseline - 24.0f, baseline - 18.0f, 1), 0) << c.ms;
+    }
 }
 
 TEST_F (LumarchVisualiserTest, ShortDelaysAndNoFeedbackEndTheTrainEarly)
